When the front display fails to come up, the firmware says too little. A register write timeout halts with the same text whichever of the configuration or enable commands was being sent. A write whose DMA channel goes idle without signalling transfer complete passes for a success. If the blank start frames stop completing, the start sequence waits silently for ever. We want the error log to name the failed command in both write cases, and to report a stalled start about a second into the stall. The existing timeout crash, its text and the start sequence's waiting should stay as they are.

The end of led_driver_write_reg starts the DMA channel and polls LL_DMA_IsActiveFlag_IDLE for up to kRegisterWriteTimeoutUs, which is 10000 microseconds. On expiry the crash rule halts with "Front display register write timeout". The function knows which command it is sending, because command is a parameter, but that knowledge never reaches the report. A stuck CFG1 write and a stuck CFG4 write therefore look identical, although the first suggests that nothing gets out at all and the second that several writes have already worked.

The same wait has a second blind spot, because idle only means that the channel has stopped. A GPDMA channel that hits a transfer or setting error is also disabled and goes idle, but without raising its transfer-complete flag. The present lines look at idle alone, so such a write returns normally and the chips may be left with a missing configuration. The flag is reliable at this point: tovu_hal_dma_start_gpdma_channel clears the channel's flags before enabling it, and the completion interrupt is not enabled for these writes, so nothing should consume the flag before I read it.

The third gap is in front_display_driver_start. Its loop sleeps kStartFrameDelayMs, arms the frame again and repeats until refresh_count reaches FRONT_DISPLAY_START_FRAMES, which is 10. The comment above the loop already admits that it never ends if the scanning does not run. From outside, that is a service thread that hangs with a dark display and not one line of explanation. The service calls this function right after installing its callback, so a hang here probably also holds up everything the service would do next.

For the register writes I switch the wait to the rule that just returns false, and then decide. If the channel is not idle, or is idle without transfer complete, I log a text chosen by command. If it is not idle, I then apply the crash rule with the text it has today. Putting the command into the crash text would be shorter, but that text may be matched by a test or by someone searching crash reports, so I leave it alone and let the log line before it carry the detail. For the idle-without-completion case I only log. Halting there would turn a start that carries on today into a crash, which is a larger decision than diagnostics.

For logging I use the hardware layer's own log rule through tovu_hal_cortex_wait_failed, whose header is already included, so no new dependency appears. That rule must not be used inside a critical section, and neither of the two places is in one. It takes a fixed text, so a small switch returns one literal per command, with a general text as the default. That avoids formatting into a buffer just before a possible crash.

In the start loop I remember the last count and tally the passes on which it has not moved. The limit is 1000 ms divided by the 5 ms delay, which is 200 passes. Comparing for equality with 200 gives one line per stall instead of one every 5 ms, and any progress resets the tally, so a later stall is reported too. The text depends on whether the count is still 0, because frames that never completed point towards the scanning, while frames that stopped midway point towards the transfers.

Take a CFG2 write whose channel ends with an error. Today idle is true and the function returns as if all were well; with the new lines it logs "CFG2 write did not complete" and then returns. Now take a start with the scanning off. Today the count stays 0 and the loop is silent; with the new lines the 200th pass logs "No blank frame completed during start", and the loop keeps waiting as before.

A test should pin down that a channel held busy logs the command's text and still halts with the unchanged crash text. It should also check that idle without transfer complete logs and returns, and that a healthy initialisation and start log nothing. For the stall, one line after 200 passes without progress and none on the 201st is the boundary worth checking.

@@ -42,6 +42,9 @@
 constexpr uint32_t kDmaBurstBytes = 64;
 constexpr uint32_t kRegisterWriteTimeoutUs = 10000;
 constexpr uint32_t kStartFrameDelayMs = 5;
+// Passes of the start loop without a completed frame before the stall is logged: 200, about 1 s.
+constexpr uint32_t kStartStallPasses = 1000 / kStartFrameDelayMs;
+constexpr const char* kLogTag = "FrontDisplay";
 
 // The configuration written at initialisation, field by field.
 LedDriverCfg1 cfg1() {
@@ -103,6 +106,25 @@
     // set again before each transfer.
     LL_DMA_SetSrcAddress(GPDMA1, led_driver.dma_channel, uint32_t(uintptr_t(led_driver.spi_buf)));
     LL_DMA_SetBlkDataLength(GPDMA1, led_driver.dma_channel, size);
+}
+
+// The log text for a register write that timed out or stopped early. The log rule takes a fixed
+// text, hence one literal for each command.
+const char* incomplete_write_text(LedDriverCommand command) {
+    switch (command) {
+    case LedDriverCmdWriteCfg1:
+        return "CFG1 write did not complete";
+    case LedDriverCmdWriteCfg2:
+        return "CFG2 write did not complete";
+    case LedDriverCmdWriteCfg3:
+        return "CFG3 write did not complete";
+    case LedDriverCmdWriteCfg4:
+        return "CFG4 write did not complete";
+    case LedDriverCmdEnOp:
+        return "EnOp command did not complete";
+    default:
+        return "Register write did not complete";
+    }
 }
 
 // One configuration write: pre-active, then the three values of each group of three chips (the
@@ -127,9 +149,16 @@
     tovu_hal_dma_start_gpdma_channel(led_driver.dma_channel);
     // The completion interrupt is enabled only when a frame is armed, so the end is polled here. A
     // channel still busy after 10 ms is a crash.
-    tovu_hal_cortex_wait([] { return LL_DMA_IsActiveFlag_IDLE(GPDMA1, led_driver.dma_channel); },
-                         kRegisterWriteTimeoutUs,
-                         tovu_hal_wait_crash("Front display register write timeout"));
+    bool idle = tovu_hal_cortex_wait(
+        [] { return LL_DMA_IsActiveFlag_IDLE(GPDMA1, led_driver.dma_channel); },
+        kRegisterWriteTimeoutUs, tovu_hal_wait_false());
+    // A channel stopped by an error is idle too, but without its transfer-complete flag.
+    if (!idle || !LL_DMA_IsActiveFlag_TC(GPDMA1, led_driver.dma_channel)) {
+        tovu_hal_cortex_wait_failed(tovu_hal_wait_log(kLogTag, incomplete_write_text(command)));
+    }
+    if (!idle) {
+        tovu_hal_cortex_wait_failed(tovu_hal_wait_crash("Front display register write timeout"));
+    }
 }
 
 void front_display_driver_send_init() {
@@ -295,10 +324,21 @@
     front_display_driver_encode(led_driver.spi_buf, blank, led_driver.gamma_lut,
                                 led_driver.index_lut);
     // The scanning must already run: its interrupt starts the transfers, and without it the count
-    // never moves and this loop never ends.
+    // never moves and this loop never ends. A count that stands still is logged once per stall.
+    uint32_t last_count = led_driver.refresh_count;
+    uint32_t stalled_passes = 0;
     while (led_driver.refresh_count < FRONT_DISPLAY_START_FRAMES) {
         tovu_delay_ms(kStartFrameDelayMs);
         front_display_driver_arm();
+        uint32_t count = led_driver.refresh_count;
+        if (count != last_count) {
+            last_count = count;
+            stalled_passes = 0;
+        } else if (++stalled_passes == kStartStallPasses) {
+            tovu_hal_cortex_wait_failed(tovu_hal_wait_log(
+                kLogTag, count == 0 ? "No blank frame completed during start"
+                                    : "Blank frames stopped completing during start"));
+        }
     }
 }
 
